Number boxes refuse numbers typed in full-width forms, which an East Asian input method produces when its full-width mode is on. A full-width "3.5" looks like a number to the user, yet it is treated as text that is no number, and the score check rejects it. Please accept full-width digits, signs, decimal point and exponent letter, also mixed with ordinary ones, and ignore ideographic spaces around the number. The limit of 5 must apply to such scores as well. A full-width comma must still be refused, and texts that can be read today must keep their values.

readNumber trims the caller's text and then scans it byte by byte. The only digits it knows are those that isDigit accepts, which are the characters from '0' to '9'. The texts are UTF-8, so a full-width digit is not one character to this scan but three bytes, the first of which is 0xEF. No branch of the scan can take such a byte, so the text is refused, although the user sees a perfectly ordinary number in the box.

Take a full-width "3.5", which is the bytes EF BC 93, EF BC 8E, EF BC 95. Today the scan meets 0xEF at index 0, finds neither a sign nor a digit, and readNumber returns nothing. The mixed form, with an ASCII 3 and 5 around a full-width point, fails a little later: the scan stops at index 1 of 5, and the leftover check refuses the text. scoreTextAcceptable passes its text straight to readNumber, so it rejects both. Once the forms are converted first, both texts become "3.5", read as 3.5 and pass the limit of 5.

The conversion belongs in front of the scan and not inside it. The scan compares single characters in several places, and std::from_chars needs plain ASCII at the end anyway. If I taught each comparison about three-byte forms, I would still have to build an ASCII copy for from_chars. One conversion at the top lets the sign, point and exponent rules apply to the converted text as they are, and the index logic stays in single bytes.

trimBlanks would be a tempting place for the ideographic space, but SqlQuoteValue uses the same helper for text that goes to the database. Widening it would silently change what is stored for a text field. So I turn the ideographic space into an ordinary space in the converted copy, and trimBlanks keeps stripping ordinary spaces only. An ideographic space in the middle of a number becomes an inner space, which the leftover check refuses just as it refuses an ordinary one.

For the conversion I prefer a small table to arithmetic on the last byte. The full-width block does run parallel to ASCII, but the letters cross from the EF BC range into EF BD, and the offset changes there. Arithmetic would also need range checks, or a malformed sequence could come out as a digit. Sixteen exact byte sequences are easy to check by eye: the space, ten digits, two signs, the point and the two exponent letters. A linear search through them is no concern for texts as short as those in a number box.

The full-width comma is deliberately absent from the table. readNumber refuses "1,5" because it could mean 1.5 or 15, and the full-width comma is just as ambiguous. Since it is not converted, its bytes stay in the text and the leftover check refuses a full-width "1,5" too. I say so in the comment at that check, so that nobody later completes the table with a comma by mistake.

There is one lifetime point. The view s points into the caller's text today, and it will point into a local string instead. That string has to be a named local that lives as long as the scan, because a view of a temporary would dangle at once. The function returns a double, so no view leaves it. For a pure ASCII text the converted copy is identical to the input, since no table entry starts with an ASCII byte, and such a text therefore gives the same result as before.

The score check needs no new logic, because it compares the value and not the characters. A full-width 6 is refused today only because it cannot be read; afterwards it reads as 6 and is refused because it exceeds 5. A text of ideographic spaces alone is not empty, and after trimming it holds no digit, so it stays refused, as a text of ordinary spaces is.

Other callers gain the same reading. The queries code reads a text value through readNumber, and the scoring form reads its score boxes that way, so both will take full-width numbers. What still has to be checked is any path that converts the raw box text with Variant::toDouble, because its documented number format does not mention full-width forms and it would probably raise "Type mismatch". Such a path should go through readNumber instead.

A test should pin a full-width 3.5, the mixed form, a full-width minus sign, both exponent letters and a number between ideographic spaces. On the refusing side it should cover the full-width comma, an ideographic space between two digits and ideographic spaces alone. For the score check, a full-width 5 should pass and a full-width 6 should fail. A tab in front of a number should stay refused, because the conversion leaves tabs alone.

@@ -3,6 +3,9 @@
  * check, the ratio caption and roundThroughText build on that pair, so a change to either reaches
  * them too. The last three functions settle how Null, Empty and blank values pass between the
  * boxes and the database. Nothing here keeps state between calls.
+ *
+ * An input method in full-width mode types digits, signs and the point as full-width characters;
+ * readNumber takes these for their ASCII counterparts.
  */
 #include "value/engine/ValueNumbers.h"
 
@@ -20,8 +23,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips the space character only; a tab stays and makes readNumber refuse the text. The result is
-// a view into the caller's text and must not outlive it.
+// A full-width character that a number text may hold, as its UTF-8 bytes, and the ASCII character
+// it stands for. The full-width comma is left out on purpose: it is as ambiguous as the ASCII one.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The text with every form of the table replaced by its ASCII character; all other bytes stay.
+std::string withAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        ascii.push_back(c);
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// Strips the space character only; a tab stays and makes readNumber refuse the text. readNumber
+// turns ideographic spaces into spaces beforehand; SqlQuoteValue does not, so there they stay. The
+// result is a view into the caller's text and must not outlive it.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -31,7 +81,9 @@
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
+    // s is a view into ascii, so ascii has to stay a named local.
+    const std::string ascii = withAsciiForms(text);
+    const std::string_view s = trimBlanks(ascii);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" are
@@ -50,7 +102,8 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
     }
-    // Leftover characters refuse the whole text: "1,5" stops the scan at index 1 of 3.
+    // Leftover characters refuse the whole text: "1,5" stops the scan at index 1 of 3. A full-width
+    // comma has no ASCII form in the table, so it stops the scan in the same way.
     if (i != s.size()) return std::nullopt;
     // from_chars takes no leading plus sign.
     std::string_view number = s;
@@ -86,6 +139,7 @@
 
 bool scoreTextAcceptable(std::string_view text) {
     if (text.empty()) return true;
+    // The limit applies to the value, so a full-width 6 is refused just as "6" is.
     const std::optional<double> value = readNumber(text);
     return value && *value <= 5;
 }
